The length reported for a saved replay is wrong when the capture was interrupted inside it. If two neighbouring ring segments are minutes apart, because the capture stopped and resumed or the machine slept, the whole interruption is counted as saved footage, so a clip of about a minute can be announced as several minutes.

The reported length should leave out the time between two neighbouring segments that the later one cannot hold, counting at most 60 s for that segment. This should also work when the replay starts or ends inside the interruption. Replays without such an interruption must report the same length as today.

`saved_seconds` is meant to report what the joined segments really hold, but today it only looks at the two ends of the replay. It takes `end`, lowers it to `times.back()` when the run has no out-point and the last segment stops earlier, and returns the distance from `start`. Nothing between those two moments is examined, so the function assumes that the segments cover the span without a break.

That assumption fails when the capture pauses. A segment's time is its last write, so while the capture runs, neighbouring times lie close together and each segment picks up where the one before it stopped. When the capture stops and resumes, or the machine sleeps, two neighbouring times can be minutes apart, and the footage in the later segment cannot reach back across all of that. The replay code passes the result on as the seconds of the saved file, which are then turned into text with `duration_text`, so the overstated length is what the user reads.

The program already has a rule for how far back a segment can reach. `locate_in_segments` never puts a segment's start more than 60 s before its own time, even when the previous segment is older than that. I use the same bound, so the reported length and the offsets used for cutting rest on one idea of where a segment begins. I considered the spacing typical of the ring as a tighter bound, but it would be a second rule, and it would shorten the length of any segment that legitimately ran a little long. With 60 s the result can still be somewhat generous for the first segment after a pause, but the overstatement no longer grows with the length of the pause.

The new code subtracts the pauses instead of adding up the segments. For each segment of the run that has a neighbour before it, the pause runs from the neighbour's time to the moment 60 s before the segment's own time, if that moment is later. I clip this stretch to the replay's own span and sum the results. Subtracting has the advantage that a run without a pause yields zero, so the integer passed to `ticks_to_seconds` is exactly the one passed today. Adding up segments would also force me to decide where the very first segment begins, and `saved_seconds` does not receive the floor that such a decision needs.

As an example, take segment times of 100, 105, 300 and 305 s, with a replay from 102 to 302 s. The run starts in the segment at 105 and ends in the one at 305, with an out-point. The present code returns 200 s, which `duration_text` shows as 3:20. With the new code, the segment at 300 holds nothing before 240, so the stretch from 105 to 240 counts as a pause of 135 s. The result is 65 s, shown as 1:05. The other segments in the run contribute no pause, because their neighbours are only 5 s earlier.

Clipping matters when a boundary of the replay falls inside the pause. With the same times, a replay from 150 to 302 s gives 152 s today. The run then begins at the segment at 300, and only the stretch from 150 to 240 is taken off, which leaves 62 s. A replay from 102 to 200 s gives 98 s today. Its pause is clipped to 105 through 200, so 3 s remain, which is the footage from 102 to 105. If both boundaries lie in the pause, the answer is zero.

The result cannot become negative. The segment times are in ascending order, so the pauses do not overlap, and after clipping they all lie between `start` and the effective end. Their sum is therefore at most the span they are subtracted from. The existing check that returns 0.0 when the effective end lies before `start` stays ahead of the subtraction. I pass the effective end rather than `end` to the helper, so that a run without an out-point is clipped at the same moment as the span itself.

The loop begins at index 1 even if the run begins at index 0, since the first segment has no neighbour from which to measure a pause. It also stops at the size of `times`, so an empty span reads nothing. The body of `saved_seconds` tolerates an empty span today, and the helper should not be the place where that breaks.

I leave `plan_run` behaving as it does. Its `duration` is documented as the seconds from start to end, and it also decides whether a request is refused for being shorter than 1 s. Removing pauses there could refuse a run that is joined today, which goes beyond correcting a reported length. Since the two values can now differ in the middle of a run as well as at its end, I add a comment where `duration` is computed, and the introduction at the top of the source also mentions that pauses are left out.

A test should pin the 65 s example and both clipped cases, then the boundary: two times exactly 60 s apart must give no pause, while 61 s apart must take off 1 s when the replay covers both of them. A run without an out-point across a pause is worth one case too, since there the last segment's time sets the end. The expectations that exist for unbroken runs, such as 11 s for a replay from 6 to 17 s, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Time intervals are turned into choices of ring segments and offsets within them; only plans are
  * returned, and no file is touched. For a replay, usable_mark and replay_start settle where it
- * begins, plan_run finds the segments and saved_seconds measures what they really hold. For a
- * recording copied piece by piece, plan_copy_pass picks the segments of each pass.
+ * begins, plan_run finds the segments and saved_seconds measures what they really hold, leaving
+ * out the time the capture was paused. For a recording copied piece by piece, plan_copy_pass picks
+ * the segments of each pass.
  */
 #include "engine/join_plans.h"
 
@@ -15,6 +16,36 @@
 
 namespace kestrava {
 
+namespace {
+
+// The longest stretch one segment is taken to hold; locate_in_segments puts the same bound on a
+// segment's start.
+constexpr FileTime kLongestSegment = 60 * kFileTimeTicksPerSecond;
+
+// The moment from which segment `i` holds footage. It needs a neighbour before it, so `i` is at
+// least 1.
+FileTime held_from(std::span<const FileTime> times, std::size_t i) {
+    return std::max(times[i - 1], times[i] - kLongestSegment);
+}
+
+// The part of start..end that falls into pauses of the capture, where no segment of the run holds
+// anything. With segments at 105 s and 300 s the pause lasts from 105 s to 240 s.
+FileTime paused_ticks(const PlannedRun& run, std::span<const FileTime> times, FileTime start,
+                      FileTime end) {
+    FileTime paused = 0;
+    // The first segment of all has no neighbour to measure a pause from.
+    for (std::size_t i = std::max<std::size_t>(run.first, 1); i < times.size() && i <= run.last;
+         ++i) {
+        // The replay may start or end inside the pause, so only the shared part counts.
+        const FileTime from = std::max(times[i - 1], start);
+        const FileTime to = std::min(held_from(times, i), end);
+        if (from < to) paused += to - from;
+    }
+    return paused;
+}
+
+}  // namespace
+
 std::expected<PlannedRun, RunRefusal> plan_run(std::span<const FileTime> times, FileTime floor,
                                                FileTime start, FileTime end) {
     auto s = locate_in_segments(times, floor, start);
@@ -23,6 +54,7 @@
     if (!s) return std::unexpected(RunRefusal::NothingNew);
     auto e = locate_in_segments(times, floor, end);
     if (end < start) return std::unexpected(RunRefusal::UnderSecond);
+    // This is the span asked for, pauses of the capture included; saved_seconds leaves them out.
     const double duration = ticks_to_seconds(end - start);
     if (duration < 1.0) return std::unexpected(RunRefusal::UnderSecond);
     PlannedRun run;
@@ -56,7 +88,10 @@
     FileTime effective = end;
     if (!run.outpoint && !times.empty()) effective = std::min(end, times.back());
     if (effective < start) return 0.0;
-    return ticks_to_seconds(effective - start);
+    // The pauses are apart from each other and lie within start..effective, so the rest is never
+    // negative.
+    const FileTime paused = paused_ticks(run, times, start, effective);
+    return ticks_to_seconds(effective - start - paused);
 }
 
 std::string duration_text(double seconds) {
